The compress tests for the terraform plugin accept output that is plainly wrong. The warning check in ErrorSignalAndSizeRule looks only at the last line, so a result that lost the command line and the resource line still passes.

Please make that test settle the whole result. Every compress call in these tests should also fail if the output is longer than its input, including where compaction would overshoot by a single byte. The address round trip should cover the created, destroyed, updated, replaced and read marks, and confirm that decompress_needed says yes when a token is present.

The clearest fault is in the last check of ErrorSignalAndSizeRule. It takes `out.substr(out.rfind('\n') + 1)` and compares that with the warning text. When the output has no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the entire string. An output that is nothing but the warning therefore satisfies a check that is meant to look at the end of a longer result.

Take the input in that test: a plan command, one resource to create, two attribute lines and an indented warning. If the plugin returned only "Warning: the panic button is pressed", the present check would pass. It would also pass if the command survived but "A aws_instance.web" went missing, because nothing before the last line feed is examined. With a comparison of the whole text, both of those results fail, and only the command line, the resource line and the warning, in that order, are accepted.

I don't want to guess whether `aws_instance.web` is long enough to become a token, since the plugin's contract says only that an address becomes a "$P" token when it is long enough. So I compare the text after `decompress` with a snapshot of the same engine. That gives the address in clear in either case, and the test then says what the output means without fixing a length threshold it has no interest in. The existing last-line check can stay beside it, because it looks at the raw output and still shows that the warning itself is written without its indent.

The second gap is the size rule the test is named after. The contract is that the result is never longer than the slice, yet `run` passes back whatever the harness returns without comparing lengths. The helper is the right place for that comparison, because the compress calls in these tests go through it and a new test then gets the check for free. The bound has to be "at most" and not "less than", since the script and the lone banner come back unchanged and have exactly the input's length.

The lone banner is also a generous example of that rule, because its escape sequences are part of the picture and the doubled banner is well over the input's size. A version banner followed by its platform line sits much closer to the limit. "Terraform v1.6.2\non linux_amd64\n" is 32 bytes, while the banner written twice with a line feed between is 33. A size comparison that is off by one would let the 33 bytes through, so I want the 32-byte slice pinned as coming back whole.

The third gap is in the round trip. The only `decompress_needed` check there is the negative one for "A a.b", and an implementation that always answers false would satisfy it. In the program that answer lets the decompress pass be skipped, so a wrong "no" would leave tokens in the restored text. The positive answer needs a check on text that really carries a token.

The same test expands tokens only after the A mark, whereas the plugin also writes D, M, R and *. I prefer to produce each of those lines by compressing a real plan line over writing "R $P1" by hand, because that ties the mark that compress writes to the mark that decompress accepts. For example, an address that "must be replaced" should give "$ terraform plan\nR $P1" and then expand to the same line with the full module address.

Reusing the test's engine for these calls adds something too. The module address already has $P1 there, so each later slice must get $P1 again, and `dict`, taken before those calls, must still resolve it. That pins the sharing described in the comment above `run`. The dictionary manager answers a known text with its existing token, so the expectation does not depend on the order of the five actions. Nothing in the plugin has to change for any of this, and the checks already in place all remain.

@@ -23,9 +23,12 @@
 namespace {
 
 // A fresh plugin is built per call, but the engine is the caller's, so calls that share one engine
-// share its dictionary and its token numbering.
+// share its dictionary and its token numbering. Whatever the slice, the output may be as long as it but
+// never longer, so that rule is checked here for every call.
 std::string run(std::string_view text, de::DictionaryEngine& engine) {
-  return test_engines::compress_text(tf::TerraformPlugin(), engine, text, "terraform");
+  std::string out = test_engines::compress_text(tf::TerraformPlugin(), engine, text, "terraform");
+  EXPECT_LE(out.size(), text.size()) << text;
+  return out;
 }
 
 }  // namespace
@@ -119,6 +122,28 @@
             "A module.network.aws_subnet.private_subnet\nD a.b\r\nx $P1\r\n");
   // A text holding no token needs no decompress pass.
   EXPECT_FALSE(plugin.decompress_needed("A a.b"));
+
+  // Every mark compress writes is one decompress reads. The engine already knows the address, so each
+  // slice gets $P1 again, and the snapshot taken before these calls still resolves it.
+  const std::string address = "module.network.aws_subnet.private_subnet";
+  struct Action {
+    const char* phrase;
+    const char* mark;
+  };
+  const Action actions[] = {
+      {"will be created", "A"},
+      {"will be destroyed", "D"},
+      {"will be updated in-place", "M"},
+      {"must be replaced", "R"},
+      {"will be read during apply", "*"},
+  };
+  for (const Action& a : actions) {
+    const std::string marked = run("$ terraform plan\n  # " + address + " " + a.phrase + "\n", engine);
+    EXPECT_EQ(marked, std::string("$ terraform plan\n") + a.mark + " $P1") << a.phrase;
+    EXPECT_TRUE(plugin.decompress_needed(marked)) << a.phrase;
+    EXPECT_EQ(plugin.decompress(marked, dict), std::string("$ terraform plan\n") + a.mark + " " + address)
+        << a.phrase;
+  }
 }
 
 TEST(TerraformCompress, ErrorSignalAndSizeRule) {
@@ -130,6 +155,9 @@
   EXPECT_EQ(run(script, engine), script);
   // A lone banner would come back twice: the slice stays.
   EXPECT_EQ(run("\x1b[1mTerraform v1.6.2\x1b[0m\n", engine), "\x1b[1mTerraform v1.6.2\x1b[0m\n");
+  // One byte over is too long as well: the doubled banner has 33 bytes, this slice 32.
+  const std::string version = "Terraform v1.6.2\non linux_amd64\n";
+  EXPECT_EQ(run(version, engine), version);
   const std::string in = "$ terraform plan -out=tfplan -input=false\n  # aws_instance.web will be created\n"
                          "  + ami = \"ami-123\"\n  + instance_type = \"t3.micro\"\n"
                          "  Warning: the panic button is pressed\n";
@@ -137,4 +165,10 @@
   // Whatever is compacted before it, the warning ends the output as its last line, without its
   // leading indent.
   EXPECT_EQ(out.substr(out.rfind('\n') + 1), "Warning: the panic button is pressed");
+  // The last line alone would also pass for an output that lost everything else, so the whole text is
+  // compared: command, resource, warning, and no attribute line. It is read back through decompress, so
+  // it does not matter here whether the address became a token.
+  EXPECT_EQ(tf::TerraformPlugin().decompress(out, engine.manager->snapshot()),
+            "$ terraform plan -out=tfplan -input=false\nA aws_instance.web\n"
+            "Warning: the panic button is pressed");
 }
